StrToFloat and ReadPlaceNumber each scan a typed number by hand: the sign, the digit runs, the decimal mark and the exponent are written out separately in both, and the blank trimming of StrToFloat is written again in TrimBlanks. A correction to one reader can easily miss the other, and the counting of digits and zeros is mixed into the scanning of place numbers. Please have these readers share one definition of each common piece, so that the number form is maintained once. Accepted texts, returned values, errors and their messages must stay exactly as they are.

StrToFloat and ReadPlaceNumber do nearly the same job. Each one reads an optional sign, digits, a decimal mark with more digits and an optional exponent, writes a plain text from what it reads, and passes that text to std::from_chars. They differ in what surrounds the number, in which mark they accept and in how they report failure. The scanning itself should not differ, yet it is written twice with different loops and counters.

The exponent shows the duplication best. Both functions test for 'E' or 'e', append 'e', copy an optional sign, count exponentDigits and refuse a count of zero. ReadPlaceNumber also accumulates the exponent's value, which StrToFloat does not need. If someone changes what counts as a valid exponent, the same decision has to be made in two blocks that look similar but are not identical, so one of them is easily forgotten.

The second cost is in ReadPlaceNumber alone. Its loops maintain leading, zerosAfterPoint and a significant flag while they copy digits, although these values serve only one purpose: telling overflow from underflow after std::from_chars reports result_out_of_range. Every reader of the scanning code has to follow bookkeeping that matters only for extreme inputs. If the digit runs are kept as views, the counts can be computed where they are used.

I therefore want small functions that consume the front of a std::string_view: TakeSign, TakeDigits, TakeFraction and TakeExponent. Each one removes what it accepts and leaves the rest in place, so the end-of-text check becomes rest.empty(). That also removes the index arithmetic in StrToFloat, where i has to land on the last character of a multi-byte mark because the loop increments it afterwards.

An alternative is a single parser that both functions call with flags for the mark and the error style. I decide against it because the two contracts really differ: StrToFloat demands at least one digit, whereas ReadPlaceNumber accepts "." as zero, and one of them throws where the other returns nullopt. Putting these choices into flags would only move the complexity. With small steps, each function still states its own rules in its own body.

Another idea is to let std::from_chars judge the form and to drop our own scanning. That does not fit, because StrToFloat must accept the caller's DecimalMark, and a leading plus has to be handled before the converter sees the text. std::from_chars can also read texts such as "inf", which the number form excludes. The check before the conversion therefore stays, and the final comparison of ptr with the end of plain stays as well.

For StrToFloat, take " +2,5E+1 " with the mark ",". Today begin and end skip the blanks, plain becomes "+2.5e+1", the pointer first steps over the plus, and the result is 25. With the shared steps, only a minus is ever written to plain, so the text becomes "2.5e1" and the result is again 25. The separate pointer then has no purpose, and the conversion can start at plain.data().

The mark needs care. The present loop tests for a digit before it tests for the mark, accepts at most one mark, and ignores an empty DecimalMark. Reading a digit run, then one mark, then a second digit run has the same meaning: "1,2,3" with the mark "," leaves ",3" unread and is refused. TakeFraction has to test Mark.empty() explicitly, because starts_with is true for an empty view and would otherwise insert a point into the plain text.

StrToFloat must also go on refusing a text without any digit. Today digits counts across both sides of the mark, so ".5" and "5." pass with the mark "." while "." fails. Checking that both whole and fraction are empty expresses the same rule. ReadPlaceNumber must not gain this check, since it reads "." and "-." as zero; it does refuse a text that ends after the blanks or the sign.

For ReadPlaceNumber, take "12e400". Today leading is 2 and exponent is 400, so magnitude is 402 and EFloatOverflow is thrown. With the views, whole is "12" without leading zeros, which again gives 2 + 400 = 402. For "0.005e-400", whole is "0", so its count of significant digits is 0, fraction starts with two zeros, and magnitude is -400 - 2 = -402. The result is 0.0 in both versions.

A small LeadingZeros function covers both counts. A run made up only of zeros gives its full length, because find_first_not_of then returns npos and std::min picks the size. This matches the present loop, which counts every zero after the point while nothing significant has appeared. An empty run gives zero. std::min requires the algorithm header, so that include has to be added.

The accumulation of the exponent moves into TakeExponent together with its cap. The cap must survive, because a user can type an arbitrarily long exponent and the std::int64_t would overflow without it. StrToFloat ignores the value and asks only whether one exists, so I use has_value() there; an exponent of 0 is a valid result and must not look like a failure. Without an 'E' or 'e' the function returns 0, which is what the magnitude calculation uses today in that case.

Trimming is the last shared piece. StrToFloat and TrimBlanks have the same two loops over IsBlank, so a WithoutBlanks function returning a view can serve both, and TrimBlanks merely copies the view into a std::string. StrToFloat still needs the untrimmed Text for NotFloat, since the message quotes the text as it was passed. ReadPlaceNumber keeps its own skipping of spaces, because it accepts only code 32 in front and nothing behind. I leave the integer reader alone, since its hexadecimal forms make it a different grammar.

Callers should notice nothing: the time state reads hours and minutes through StrToFloat, and the input handlers read place fields through ReadPlaceNumber. Tests should pin down the boundaries between the shared steps: a multi-byte mark, a second mark, an empty mark, "5e" and "5e+", a lone sign, and "." in both readers. For the place reader they should also include "12e400", "-1e-400" with its negative zero, and a fraction with many leading zeros and a large positive exponent. The StrToFloat cases should compare the message as well, to confirm that it still contains the surrounding blanks.

@@ -3,10 +3,12 @@
  * the caller's decimal mark, and hands a rewritten plain text to std::from_chars. StrToInt wraps
  * ReadFieldInteger and turns its empty result into EConvertError. ReadPlaceNumber reports a bad
  * form as nullopt but a too-large value as EFloatOverflow, and it reads only a point as the
- * separator.
+ * separator. Both float readers are built from the same Take... steps, which define the sign, the
+ * digit runs and the exponent once; what each reader refuses beyond that stands in its own body.
  */
 #include "ui/logic/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -26,6 +28,64 @@
   throw EConvertError("'" + std::string(Text) + "' is not a valid floating point value");
 }
 
+std::string_view WithoutBlanks(std::string_view Text) {
+  while (!Text.empty() && IsBlank(Text.front())) Text.remove_prefix(1);
+  while (!Text.empty() && IsBlank(Text.back())) Text.remove_suffix(1);
+  return Text;
+}
+
+// The Take... steps remove what they accept from the front of Rest and leave the remainder there.
+
+// '+' or '-', or a zero character if Rest starts with neither.
+char TakeSign(std::string_view& Rest) {
+  if (!Rest.starts_with('+') && !Rest.starts_with('-')) return '\0';
+  const char sign = Rest.front();
+  Rest.remove_prefix(1);
+  return sign;
+}
+
+// The run of digits at the front, which may be empty.
+std::string_view TakeDigits(std::string_view& Rest) {
+  std::size_t count = 0;
+  while (count < Rest.size() && IsDigit(Rest[count])) ++count;
+  const std::string_view digits = Rest.substr(0, count);
+  Rest.remove_prefix(count);
+  return digits;
+}
+
+// Mark and the digits after it, added to Plain with "." as the mark; an empty Mark never matches.
+std::string_view TakeFraction(std::string_view& Rest, std::string_view Mark, std::string& Plain) {
+  if (Mark.empty() || !Rest.starts_with(Mark)) return {};
+  Rest.remove_prefix(Mark.size());
+  const std::string_view digits = TakeDigits(Rest);
+  Plain += '.';
+  Plain += digits;
+  return digits;
+}
+
+// The value of an exponent, which is also added to Plain: 0 if there is none, nullopt if it has
+// no digits.
+std::optional<std::int64_t> TakeExponent(std::string_view& Rest, std::string& Plain) {
+  if (!Rest.starts_with('E') && !Rest.starts_with('e')) return 0;
+  Rest.remove_prefix(1);
+  const bool negative = TakeSign(Rest) == '-';
+  const std::string_view digits = TakeDigits(Rest);
+  if (digits.empty()) return std::nullopt;
+  Plain += negative ? "e-" : "e";
+  Plain += digits;
+  std::int64_t value = 0;
+  // Capped near 10^9 so that long exponents cannot overflow; past that, only the sign matters to
+  // ReadPlaceNumber's test for a too large value.
+  for (const char c : digits)
+    if (value < 100000000) value = value * 10 + (c - '0');
+  return negative ? -value : value;
+}
+
+// The zeros before the first other digit; all of them if there is no other.
+std::int64_t LeadingZeros(std::string_view Digits) {
+  return static_cast<std::int64_t>(std::min(Digits.find_first_not_of('0'), Digits.size()));
+}
+
 }  // namespace
 
 std::int32_t StrToInt(std::string_view Text) {
@@ -35,46 +95,21 @@
 }
 
 double StrToFloat(std::string_view Text, std::string_view DecimalMark) {
-  std::size_t begin = 0, end = Text.size();
-  while (begin < end && IsBlank(Text[begin])) ++begin;
-  while (end > begin && IsBlank(Text[end - 1])) --end;
+  std::string_view rest = WithoutBlanks(Text);
   // Rewritten with "." for the converter, after checking the form ourselves.
   std::string plain;
-  std::size_t i = begin;
   // One sign, then digits with at most one decimal mark anywhere among them, so ".5" and "5."
   // pass; with the mark ",", " -1,5e2 " becomes "-1.5e2" and gives -150.
-  if (i < end && (Text[i] == '+' || Text[i] == '-')) plain += Text[i++];
-  int digits = 0;
-  bool separator = false;
-  for (; i < end; ++i) {
-    if (IsDigit(Text[i])) {
-      plain += Text[i];
-      ++digits;
-    } else if (!separator && !DecimalMark.empty() && Text.substr(i, DecimalMark.size()) == DecimalMark) {
-      plain += '.';
-      separator = true;
-      // Moves to the mark's last character; the loop's increment steps past it.
-      i += DecimalMark.size() - 1;
-    } else {
-      break;
-    }
-  }
+  // from_chars accepts a leading minus but not a plus, so only a minus is kept.
+  if (TakeSign(rest) == '-') plain += '-';
+  const std::string_view whole = TakeDigits(rest);
+  plain += whole;
+  const std::string_view fraction = TakeFraction(rest, DecimalMark, plain);
   // A sign or a mark on its own has no digit and is refused.
-  if (digits == 0) NotFloat(Text);
-  if (i < end && (Text[i] == 'E' || Text[i] == 'e')) {
-    plain += 'e';
-    ++i;
-    if (i < end && (Text[i] == '+' || Text[i] == '-')) plain += Text[i++];
-    int exponentDigits = 0;
-    for (; i < end && IsDigit(Text[i]); ++i, ++exponentDigits) plain += Text[i];
-    if (exponentDigits == 0) NotFloat(Text);
-  }
-  if (i != end) NotFloat(Text);
-  const char* first = plain.data();
-  // from_chars accepts a leading minus but not a plus.
-  if (*first == '+') ++first;
+  if (whole.empty() && fraction.empty()) NotFloat(Text);
+  if (!TakeExponent(rest, plain).has_value() || !rest.empty()) NotFloat(Text);
   double value = 0;
-  const auto [ptr, error] = std::from_chars(first, plain.data() + plain.size(), value);
+  const auto [ptr, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
   // A result out of the double's range is refused as a conversion error as well.
   if (error != std::errc() || ptr != plain.data() + plain.size() || !std::isfinite(value)) NotFloat(Text);
   return value;
@@ -132,58 +167,25 @@
 std::optional<double> ReadPlaceNumber(std::string_view Text) {
   std::size_t i = 0;
   while (i < Text.size() && Text[i] == ' ') ++i;
+  std::string_view rest = Text.substr(i);
   // Rewritten for the converter as sign, "0", digits, ".", digits, exponent.
   std::string plain;
-  if (i < Text.size() && (Text[i] == '+' || Text[i] == '-')) {
-    if (Text[i] == '-') plain += '-';
-    ++i;
-  }
-  if (i == Text.size()) return std::nullopt;
+  if (TakeSign(rest) == '-') plain += '-';
+  if (rest.empty()) return std::nullopt;
   // The leading "0" lets a text with no digit before the point, such as ".5", reach the converter
   // as "0.5".
   plain += '0';
-  int leading = 0;  // digits before the point, leading zeros not counted
-  for (; i < Text.size() && IsDigit(Text[i]); ++i) {
-    if (leading > 0 || Text[i] != '0') ++leading;
-    plain += Text[i];
-  }
-  int zerosAfterPoint = 0;  // zeros right after the point when nothing leads
-  if (i < Text.size() && Text[i] == '.') {
-    plain += '.';
-    bool significant = leading > 0;
-    for (++i; i < Text.size() && IsDigit(Text[i]); ++i) {
-      if (!significant && Text[i] == '0')
-        ++zerosAfterPoint;
-      else
-        significant = true;
-      plain += Text[i];
-    }
-  }
-  std::int64_t exponent = 0;
-  if (i < Text.size() && (Text[i] == 'E' || Text[i] == 'e')) {
-    plain += 'e';
-    ++i;
-    bool negativeExponent = false;
-    if (i < Text.size() && (Text[i] == '+' || Text[i] == '-')) {
-      negativeExponent = Text[i] == '-';
-      plain += Text[i++];
-    }
-    int exponentDigits = 0;
-    for (; i < Text.size() && IsDigit(Text[i]); ++i, ++exponentDigits) {
-      plain += Text[i];
-      // Capped near 10^9 so that long exponents cannot overflow; past that, only the sign matters
-      // for the test below.
-      if (exponent < 100000000) exponent = exponent * 10 + (Text[i] - '0');
-    }
-    if (exponentDigits == 0) return std::nullopt;
-    if (negativeExponent) exponent = -exponent;
-  }
-  if (i != Text.size()) return std::nullopt;
+  const std::string_view whole = TakeDigits(rest);
+  plain += whole;
+  const std::string_view fraction = TakeFraction(rest, ".", plain);
+  const std::optional<std::int64_t> exponent = TakeExponent(rest, plain);
+  if (!exponent || !rest.empty()) return std::nullopt;
   double value = 0;
   const auto [ptr, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
   if (error == std::errc::result_out_of_range) {
     // Too large, or too small: the decimal place of the leading digit says which.
-    const std::int64_t magnitude = leading > 0 ? leading + exponent : exponent - zerosAfterPoint;
+    const std::int64_t leading = static_cast<std::int64_t>(whole.size()) - LeadingZeros(whole);
+    const std::int64_t magnitude = leading > 0 ? leading + *exponent : *exponent - LeadingZeros(fraction);
     if (magnitude > 0) throw EFloatOverflow();
     return plain.front() == '-' ? -0.0 : 0.0;
   }
@@ -192,9 +194,4 @@
 }
 
 // Strips characters up to code 32 from both ends; an all-blank text gives an empty string.
-std::string TrimBlanks(std::string_view Text) {
-  std::size_t begin = 0, end = Text.size();
-  while (begin < end && IsBlank(Text[begin])) ++begin;
-  while (end > begin && IsBlank(Text[end - 1])) --end;
-  return std::string(Text.substr(begin, end - begin));
-}
+std::string TrimBlanks(std::string_view Text) { return std::string(WithoutBlanks(Text)); }
